The day-length tests have weak spots. When the hour-reading test means to run with no settings file, it really runs on the file its previous round left behind. Both pace tables ignore whether the simulated game refused a call. The two tables also repeat the same run-and-save code but check different things.

Please make both tables run and check their rows the same way, and make the no-file run real. Also cover reloads during a mission, camps that cross dusk or dawn, missions and deaths that move the clock, equal lengths, each hour's pace, and clock speed across dusk and dawn.

I start with the loop that checks that the hour is read only for NightLength. It goes over three settings texts, and the last one is the empty string, which is meant to stand for no settings file. It calls `Load` directly, and the fixture's `Load` writes Hourvane.ini only when the text is not empty. It never removes an existing file.

So the rounds play out like this. The second round writes "DayLength=96\nNightLength=0\n" and runs. The third round passes "", nothing is written, and the script reads the second round's file again. The check that `hourReads` is 0 still passes, but it passes for DayLength=96 with NightLength=0 a second time. The plug-in with no settings at all is never looked at there, although the trace says it is.

The first pace table already knows about this trap, because its loop removes Hourvane.ini by hand when `k.ini` is empty. The knowledge sits in one loop, and the other loop misses it. The right home for it is `LoadModule`, the helper that starts the module for these tests. I give it the clock's hour and minute with defaults of 12 and 0, the same as the defaults in `SimConfig`, and let it remove the file when the text is empty. The existing call with DayLength=72 keeps its meaning, and the hour-reading test can use the helper for all its rounds.

The second weakness is in the two table loops. Each one loads the module, plays the row's events, installs a wait observer that saves a settings file from 2500 ms on, runs 8000 ms and compares the paces. That is the same procedure written twice, and the copies have drifted. The night loop also counts how many times the hour is read per pass, while the other loop does not.

Both loops also throw away the result of `SimRunScript`. It returns false when the script makes a native call the game cannot take, and the run ends at that call. The end-of-test check for refused calls probably sees only the state left by the last row, since every row starts a new simulation. A refusal late in an earlier row, after its last pace change, could therefore go unnoticed. Checking the result in every row closes this, and streaming `SimGame().fault` into the failure names the native at once.

I considered merging the two `Case` structs into one, but the night one has the clock's hour and minute in the middle of its fields. Every row of one table would have to be rewritten for no gain in what is tested, and a rewrite of that size is where an expected value gets changed by accident. Instead I put a small description of a run, `PaceRun`, and a function that plays and checks it, `PlayAndCheck`, in the fixture. Each table keeps its struct and its rows, and its loop shrinks to one call. The first table keeps its own check of `missionFlagCalls`, because only its rows state that expectation.

The shared function takes the fuller observer, the one that counts hour reads. That applies the limit of one read per pass to the DayLength table as well. It is a safe expectation there: with NightLength off the hour is read only by a glide, and passes that set the clock are left out of the count. I also check that the save was made exactly when a row asks for one. Otherwise a row whose save silently failed to happen would be judged as if the player had never touched the file.

With one runner in place, more rows cost little, so I add those where two rules meet. The first pair saves the settings during a mission that keeps our pace. The file is saved at 2500 and read at 4032, while the mission runs from 2000 to 5000. With DayLength=100 in the new file I expect 4001 at 0, the standard 2000 at 2000, and 4167 at 5008, the first 16 ms pass after the cleanup. With the length gone from the file, nothing follows the 2000. Both outcomes follow from `WantedPace`, which is the standard pace while a mission runs or with both lengths off.

The next pair is a camp that crosses dusk or dawn. Take 19:59 with DayLength=96 and NightLength=24, and a camp pace of 4000 from 2000 to 5000 ms. About half the minute passes at 4001 and the rest at 4000, so 20:00 comes a little after 4000 ms, while the camp still owns the pace. Nothing may be set then. At 5008 the pass finds 2000, reads hour 20 and sets 1001. The dawn row starts at 5:59 with the camp from 500 ms, reaches 6:00 near 2500 ms, and must get 4001 at 5008. Both crossings leave about a second or more before the camp ends, so they do not depend on rounding in the clock.

Two further rows move the clock by a jump. A mission started at noon sets 21:00 by the default of `SimGameEvent`, so after its cleanup the pace must be the night's 1001, although the run began by day. A death at 3000 ms with `wakeInCamp` sets 8:00, so a run begun at 21:00 must change from 1001 to 4001 at 3008. A last row gives day and night the same 24 minutes: dusk passes about one second into the run, and the only pace set is the one at 0.

The border between day and night deserves a direct check, since the dusk and dawn rows start from only a few times. I run every hour from 0 to 23, at minute 0 and at minute 59, for 160 ms, and expect exactly one pace, set at 0. Neither pace is fast enough to reach the next minute in that time, so each run stays in the hour it names. The test writes its own border, hours below 6 or above 19, rather than calling `IsNightHour`, because using the program's own function would hide a mistake in it.

Finally, the clock test proves that a single pace moves the simulated clock, but not that the clock changes speed when the hour does. DayLength=15 gives 625 ms per game minute and NightLength=9 gives 375, and neither is one of the game's own paces. A game hour then lasts 37.5 s by day and 22.5 s by night, so one of each takes a real minute. Starting at 19:00 or 5:00, the clock should show two hours later after 60100 ms. The new pace goes on up to one frame after the hour turns, which shifts the result by only a few milliseconds. The extra 100 ms covers that, and the next game minute is still more than 200 ms away.

No expectation of an existing row changes, and no check is dropped: the comparisons of paces, of the pace at the end and of the hour reads move into the shared function as they are. What remains to be confirmed is that the simulator applies the mission's clock setting and the 8:00 after a death as its header describes, since the two jump rows rest on that.

@@ -23,7 +23,12 @@
 
 class DayLength : public ControllerTest {
  protected:
-  void LoadModule(const std::string& ini) { Load(ini, {.startTick = kStart, .frameMs = 16}); }
+  // Loads the module on `ini` (empty: no settings file, not even the one an
+  // earlier run of the test left) with the clock at hour:minute.
+  void LoadModule(const std::string& ini, std::int32_t hour = 12, std::int32_t minute = 0) {
+    if (ini.empty()) std::filesystem::remove("Hourvane.ini");
+    Load(ini, {.startTick = kStart, .frameMs = 16, .clockHour = hour, .clockMinute = minute});
+  }
   static PaceCalls OurPaces() {
     PaceCalls calls;
     for (const PaceSetting& p : SimGame().paceSettings) {
@@ -37,6 +42,47 @@
   static void Mission(std::uint64_t from, std::uint64_t to, std::uint32_t pace) {
     SimScheduleGame({.atMs = from, .kind = SimGameEvent::Kind::MissionStart, .pace = pace});
     SimScheduleGame({.atMs = to, .kind = SimGameEvent::Kind::MissionEnd});
+  }
+
+  // One run of 8 s: the settings and the clock it starts with, and what
+  // happens meanwhile.
+  struct PaceRun {
+    std::string ini;             // empty: no settings file
+    std::function<void()> game;  // what the game and the player do
+    const char* save = nullptr;  // the settings file saved at 2500, or nullptr
+    std::int32_t hour = 12, minute = 0;
+  };
+  // Plays `run` and checks the paces we set and the one in effect at its
+  // end; and, whatever the run, that the game took every call, that the save
+  // was made, and that no pass read the hour twice.
+  void PlayAndCheck(const PaceRun& run, const PaceCalls& ours, std::uint32_t paceAtEnd) {
+    LoadModule(run.ini, run.hour, run.minute);
+    run.game();
+    // The settings file saved at the first wait from 2500 on: looked at
+    // 3024, read at 4032.
+    bool saved = false;
+    std::uint64_t readsBefore = 0, setsBefore = 0, mostReadsInAPass = 0;
+    SimSetWaitObserver([&](std::uint32_t milliseconds) {
+      if (run.save != nullptr && !saved && SimElapsed() >= 2500) {
+        Save(run.save);
+        saved = true;
+      }
+      if (milliseconds != 0) return;
+      // A pass's end: the hours it read, unless it glided (a glide reads
+      // the hour it starts from).
+      const GameModel& game = SimGame();
+      if (game.clockSettings.size() == setsBefore) {
+        mostReadsInAPass = std::max(mostReadsInAPass, game.hourReads - readsBefore);
+      }
+      readsBefore = game.hourReads;
+      setsBefore = game.clockSettings.size();
+    });
+    EXPECT_TRUE(SimRunScript(8000)) << SimGame().fault;
+    SimSetWaitObserver({});
+    EXPECT_EQ(saved, run.save != nullptr);
+    EXPECT_EQ(OurPaces(), ours);
+    EXPECT_EQ(SimGame().msPerGameMinute, paceAtEnd);
+    EXPECT_LE(mostReadsInAPass, 1u) << "the hour is read at most once a pass";
   }
 };
 
@@ -140,6 +186,20 @@
        {{0, 4001}, {4032, 4167}},
        4167,
        true},
+      {"a reload that changes it in a mission that keeps our pace waits for its end",
+       "ReloadOnSave=1\nDayLength=96\n",
+       [] { Mission(2000, 5000, 0); },
+       "ReloadOnSave=1\nDayLength=100\n",
+       {{0, 4001}, {2000, 2000}, {5008, 4167}},
+       4167,
+       true},
+      {"a reload that turns it off in such a mission: nothing more to set",
+       "ReloadOnSave=1\nDayLength=96\n",
+       [] { Mission(2000, 5000, 0); },
+       "ReloadOnSave=1\n",
+       {{0, 4001}, {2000, 2000}},
+       2000,
+       true},
       {"a load: the start-up sets 2000, the new run stretches it",
        "DayLength=96\n",
        [] { SimScheduleGame({.atMs = 3000, .kind = SimGameEvent::Kind::Load, .lengthMs = 1000}); },
@@ -188,21 +248,7 @@
 
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + ": " + k.ini);
-    LoadModule(k.ini);
-    if (k.ini.empty()) std::filesystem::remove("Hourvane.ini");
-    k.game();
-    // The settings file saved at the first wait from 2500 on: looked at
-    // 3024, read at 4032.
-    bool saved = false;
-    SimSetWaitObserver([&](std::uint32_t) {
-      if (k.save == nullptr || saved || SimElapsed() < 2500) return;
-      Save(k.save);
-      saved = true;
-    });
-    SimRunScript(8000);
-    SimSetWaitObserver({});
-    EXPECT_EQ(OurPaces(), k.ours);
-    EXPECT_EQ(SimGame().msPerGameMinute, k.paceAtEnd);
+    PlayAndCheck({.ini = k.ini, .game = k.game, .save = k.save}, k.ours, k.paceAtEnd);
     EXPECT_EQ(SimGame().missionFlagCalls > 0, k.missionAsked);
   }
 }
@@ -218,6 +264,21 @@
   SimRunScript(180000);
   EXPECT_EQ(SimGame().hour, 13);
   EXPECT_EQ(SimGame().minute, 0);
+}
+
+// Its rate changes with the hour: DayLength=15 makes a game hour last 37.5 s
+// by day, NightLength=9 makes it last 22.5 s by night, so the hour before
+// dusk or dawn and the hour after it take one real minute together.
+TEST_F(DayLength, TheClockChangesItsRateAtDuskAndDawn) {
+  for (const std::int32_t hour : {19, 5}) {
+    SCOPED_TRACE(hour);
+    LoadModule("DayLength=15\nNightLength=9\n", hour);
+    // A little more than the minute: the new pace goes on up to a frame
+    // after the hour turns.
+    EXPECT_TRUE(SimRunScript(60100)) << SimGame().fault;
+    EXPECT_EQ(SimGame().hour, hour + 2);
+    EXPECT_EQ(SimGame().minute, 0);
+  }
 }
 
 }  // namespace
@@ -245,6 +306,14 @@
       {"dusk with both", both, 19, 59, none, nullptr, {{0, 4001}, {4016, 1001}}, 1001},
       // 5:58 at 1001: 6:00 at 2002, the pass at 2016.
       {"dawn with both", both, 5, 58, none, nullptr, {{0, 1001}, {2016, 4001}}, 4001},
+      {"the same length by day and by night: dusk sets nothing",
+       "DayLength=24\nNightLength=24\n",
+       19,
+       59,
+       none,
+       nullptr,
+       {{0, 1001}},
+       1001},
       {"dusk with NightLength alone: the day is the game's own",
        "NightLength=24\n",
        19,
@@ -277,6 +346,23 @@
        nullptr,
        {{0, 1001}, {5008, 1001}},
        1001},
+      // 20:00 comes just after 4000, 6:00 just after 2500: in the camp.
+      {"dusk in a camp waits for the camp's end",
+       both,
+       19,
+       59,
+       [] { GamePace(2000, 4000), GamePace(5000, 2000); },
+       nullptr,
+       {{0, 4001}, {5008, 1001}},
+       1001},
+      {"dawn in a camp waits for the camp's end",
+       both,
+       5,
+       59,
+       [] { GamePace(500, 4000), GamePace(5000, 2000); },
+       nullptr,
+       {{0, 1001}, {5008, 4001}},
+       4001},
       {"a mission at night keeps its pace; its cleanup's 2000 becomes the night's",
        both,
        21,
@@ -309,6 +395,24 @@
        nullptr,
        {{0, 4001}, {3360, 1001}},
        1001},
+      {"a mission begun at noon that sets 21:00 leaves the night's pace to come",
+       both,
+       12,
+       0,
+       [] { Mission(2000, 5000, 0); },
+       nullptr,
+       {{0, 4001}, {2000, 2000}, {5008, 1001}},
+       1001},
+      {"a death at night that wakes in camp at 8:00 brings the day's pace",
+       both,
+       21,
+       0,
+       [] {
+         SimScheduleGame({.atMs = 3000, .kind = SimGameEvent::Kind::Death, .wakeInCamp = true});
+       },
+       nullptr,
+       {{0, 1001}, {3008, 4001}},
+       4001},
       {"the player's pause at night changes nothing",
        both,
        21,
@@ -352,30 +456,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.name) + ": " + k.ini);
-    Load(k.ini, {.startTick = kStart, .frameMs = 16, .clockHour = k.hour, .clockMinute = k.minute});
-    k.game();
-    bool saved = false;
-    std::uint64_t readsBefore = 0, setsBefore = 0, mostReadsInAPass = 0;
-    SimSetWaitObserver([&](std::uint32_t milliseconds) {
-      if (k.save != nullptr && !saved && SimElapsed() >= 2500) {
-        Save(k.save);
-        saved = true;
-      }
-      if (milliseconds != 0) return;
-      // A pass's end: the hours it read, unless it glided (a glide reads
-      // the hour it starts from).
-      const GameModel& game = SimGame();
-      if (game.clockSettings.size() == setsBefore) {
-        mostReadsInAPass = std::max(mostReadsInAPass, game.hourReads - readsBefore);
-      }
-      readsBefore = game.hourReads;
-      setsBefore = game.clockSettings.size();
-    });
-    SimRunScript(8000);
-    SimSetWaitObserver({});
-    EXPECT_EQ(OurPaces(), k.ours);
-    EXPECT_EQ(SimGame().msPerGameMinute, k.paceAtEnd);
-    EXPECT_LE(mostReadsInAPass, 1u) << "the hour is read at most once a pass";
+    PlayAndCheck(
+        {.ini = k.ini, .game = k.game, .save = k.save, .hour = k.hour, .minute = k.minute}, k.ours,
+        k.paceAtEnd);
   }
 }
 
@@ -384,13 +467,28 @@
 TEST_F(DayLength, TheHourIsReadOnlyForNightLength) {
   for (const char* ini : {"DayLength=96\n", "DayLength=96\nNightLength=0\n", ""}) {
     SCOPED_TRACE(ini);
-    Load(ini, {.startTick = kStart, .frameMs = 16, .clockHour = 19, .clockMinute = 59});
-    SimRunScript(8000);
+    LoadModule(ini, 19, 59);
+    EXPECT_TRUE(SimRunScript(8000)) << SimGame().fault;
     EXPECT_EQ(SimGame().hourReads, 0u);
   }
-  Load("NightLength=24\n", {.startTick = kStart, .frameMs = 16, .clockHour = 12});
+  LoadModule("NightLength=24\n");
   SimRunScript(1600);
   EXPECT_EQ(SimGame().hourReads, 101u) << "one a pass: 0, 16, ..., 1600";
 }
 
+// Every hour of the dial, at its first minute and at its last: the night's
+// pace from 20:00 to 5:59, the day's from 6:00 to 19:59, set once.
+TEST_F(DayLength, EveryHourHasTheDaysOrTheNightsPace) {
+  for (std::int32_t hour = 0; hour < 24; ++hour) {
+    const std::uint32_t pace = hour < 6 || hour > 19 ? 1001u : 4001u;
+    for (const std::int32_t minute : {0, 59}) {
+      SCOPED_TRACE(std::to_string(hour) + ":" + std::to_string(minute));
+      LoadModule("DayLength=96\nNightLength=24\n", hour, minute);
+      EXPECT_TRUE(SimRunScript(160)) << SimGame().fault;
+      EXPECT_EQ(OurPaces(), (PaceCalls{{0, pace}}));
+      EXPECT_EQ(SimGame().msPerGameMinute, pace);
+    }
+  }
+}
+
 }  // namespace
